When a check on a rendered text image fails, the tests print only two numbers. The PNG sits in a temporary folder that is gone by then, so nobody can see what was drawn. An image that cannot be read is worse: the left-alignment check accepts it as text at the margin, and the transparency check reads a pixel that does not exist.

I want failed checks on a picture's size, ink, alignment and underline to show a rough text view of it, or the reason it could not be read. Unreadable images must fail cleanly in the layout and alignment tests. The checks on rendered text keep their present limits.

The tests for `text_render` decode the written PNG into a `Png` and then compare numbers taken from it. When such a comparison fails, gtest prints the two values and the expressions, for example that `l.first` is 37 where less than 5 is expected. That says the ink starts in the wrong column, but not whether the line is centred, whether the wrong line is measured or whether the picture is garbage.

The picture itself cannot be consulted afterwards. The fixture keeps its Caches folder inside a `TempFolder`, whose destructor removes everything in it. Whatever a developer should learn about the image therefore has to be in the failure message.

There is a second weakness in how an unreadable file is handled. `ReadPng` returns a `Png` with `width` and `height` still 0 and drops the message that libpng leaves in `image.message`. A missing file and a damaged one look the same to the test, and neither explains itself.

Two checks also cope badly with that result. In the one-line layout test the size comparisons are `EXPECT_EQ`, so the test continues after they fail and calls `png.Alpha(0, 0)`. With a missing file `rgba` is empty, and the call reads element 3 of an empty vector, which is undefined behaviour and may bring down the whole test program.

In the alignment test the lambda `secondLineInk` starts with `first = png.width` and `last = -1`. For an unreadable left-aligned image `png.width` is 0, no loop runs, and the result is {0, -1}. `EXPECT_LT(l.first, 5)` then compares 0 with 5 and passes, although there is no picture at all. The centred and right-aligned checks do fail in the same situation, so only the left one is blind.

I want a compact text rendering of a `Png` that can be streamed into a failed expectation. I give `Png` a `Sketch` method, which divides the image into cells and writes one character for each cell: a dot for no ink, a plus for faint ink and a hash for alpha of 128 or more. The header line states the image size and the cell size, so a position in the sketch can be converted back to pixels.

The cell width is the image width divided by the column limit, rounded up, so a line never exceeds the limit, which is 100 characters by default. The cell height is twice the cell width, because terminal characters are roughly twice as high as they are wide. Cells on the right and bottom edges may be cut short, and the loops have to stop at the real width and height there.

Each cell shows its strongest alpha and not its average. An underline may be only a pixel or two thick, and averaged over a tall cell it would fade into faint ink or look like nothing. The underline check is one of the places where the sketch matters most, so thin strokes must survive the reduction.

Take an image of 10 by 7 pixels with a limit of 4 columns. The cell width is (10 + 3) / 4 = 3 and the cell height is 6, which gives four columns and two rows. A single opaque pixel in column 9 of row 6 falls into the last cell, which is one pixel wide and one high, and the second row reads as three dots and a hash. Today a failed check on such an image yields only the compared numbers.

For the unreadable case I keep libpng's message in a new `error` member, both when opening fails and when decoding fails. `Sketch` then returns "no image: " followed by that reason. The layout test and the alignment test assert a width above 0 before they look at pixels. For the missing left-aligned image, the 0 that passes today stops the test with the reason, and `Alpha(0, 0)` is no longer reached on an empty vector. The underline check needs no such assertion, since an unreadable image leaves `underlined` at 0 and already fails; it only gains the explanation.

I considered `SCOPED_TRACE` for attaching the sketch to a whole test, but it builds its message even when everything passes. Streaming into the single assertion builds the sketch only on failure, because gtest evaluates the streamed operands in the failing branch. Copying the PNG to a lasting folder is another option, but it leaves files behind and does not help someone who has only the test output.

The alignment test has to hold on to its decoded images now, because the sketch needs them after the measurement. Its lambda currently reads the file, measures it and throws it away, and its scan repeats what `InkColumns` does apart from the starting row. I let `InkColumns` take a first row that defaults to 0, and the lambda passes `png.height / 2 + 2` as before. The loop, the starting bounds and the limits in the expectations are the same, so a readable image is judged exactly as it is today.

The new code needs tests of its own, since a wrong sketch would mislead at the worst moment. I build small images from rows of characters, so the expected text can be compared whole without depending on a font. They should pin down the 1 by 2 cell for a small image, the cut-off edge cells, the strongest alpha winning within a cell, and the ink columns from a later row, including {width, -1} when nothing is left below it.

A last test reads a file that does not exist and a file that is not a PNG. Both must give width 0, a reason that is not empty, and a sketch that carries this reason. I do not compare the reason's exact wording, because it comes from the system or from libpng and may differ between platforms and versions.

@@ -71,18 +71,41 @@
   // Both stay 0 when the file could not be read, so a size comparison fails for a missing image.
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // Why the file could not be read; empty after a full decode.
+  std::string error;
   // Pixels lie row by row with four bytes each, alpha last: in an image 10 wide, the alpha of (2,
   // 1) is byte (10 + 2) * 4 + 3 = 51. The point must lie inside the image.
   int Alpha(int x, int y) const { return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
-  // The columns that hold any ink.
-  std::pair<int, int> InkColumns() const {
-    // The bounds start reversed so that the first inked pixel sets both. An image without ink
-    // gives {width, -1}.
+  // The first and last column that hold any ink in the rows from firstRow down.
+  std::pair<int, int> InkColumns(int firstRow = 0) const {
+    // The bounds start reversed so that the first inked pixel sets both. Rows without ink give
+    // {width, -1}.
     int first = width, last = -1;
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (Alpha(x, y)) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+  }
+  // The image as text for a failure message, because the file is gone once the test has ended. A
+  // character stands for a cell of pixels: '.' without ink, '+' faint, '#' from alpha 128 up. No
+  // line is longer than maxColumns. An image that could not be read gives the reason instead.
+  std::string Sketch(int maxColumns = 100) const {
+    if (width == 0) return "no image: " + error;
+    // Characters are about twice as high as wide, and so are the cells.
+    const int cellWidth = (width + maxColumns - 1) / maxColumns, cellHeight = 2 * cellWidth;
+    std::string out = std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                      std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " to a character\n";
+    for (int top = 0; top < height; top += cellHeight) {
+      for (int left = 0; left < width; left += cellWidth) {
+        // The strongest alpha of the cell counts, so that a thin underline does not fade away.
+        int strongest = 0;
+        for (int y = top; y < std::min(top + cellHeight, height); ++y)
+          for (int x = left; x < std::min(left + cellWidth, width); ++x) strongest = std::max(strongest, Alpha(x, y));
+        out += strongest == 0 ? '.' : strongest < 128 ? '+' : '#';
+      }
+      out += '\n';
+    }
+    return out;
   }
 };
 
@@ -90,7 +113,10 @@
   Png out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    out.error = image.message;
+    return out;
+  }
   // The format has to be set before the size is asked for, because PNG_IMAGE_SIZE computes it from
   // the format.
   image.format = PNG_FORMAT_RGBA;
@@ -98,7 +124,52 @@
   // A row stride of 0 means rows without padding, which Alpha relies on. The dimensions are taken
   // over only after a full decode.
   if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) out.width = int(image.width), out.height = int(image.height);
+  else out.error = image.message;
   return out;
+}
+
+// A white image made by hand, one character to a pixel: '#' is opaque, '+' has alpha 60 and
+// anything else is clear. The rows must be equally long.
+Png FromRows(const std::vector<std::string>& rows) {
+  Png out;
+  out.width = int(rows[0].size()), out.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const uint8_t alpha = c == '#' ? 255 : c == '+' ? 60 : 0;
+      out.rgba.insert(out.rgba.end(), {255, 255, 255, alpha});
+    }
+  return out;
+}
+
+TEST(TextImageReader, TheSketchGivesOneCharacterToEachCell) {
+  // An image narrower than the limit has cells one pixel wide and two high.
+  const Png small = FromRows({"#...", "....", "....", "...+"});
+  EXPECT_EQ(small.Sketch(), "4 x 4 pixels, 1 x 2 to a character\n#...\n...+\n");
+  // Ten columns in at most four characters need cells of three. The last column and the last row
+  // of cells are cut short, and the opaque pixel wins over the faint one beside it.
+  const std::string clear(10, '.');
+  const Png wide = FromRows({"+...+#....", clear, clear, clear, clear, clear, ".........#"});
+  EXPECT_EQ(wide.Sketch(4), "10 x 7 pixels, 3 x 6 to a character\n+#..\n...#\n");
+}
+
+TEST(TextImageReader, InkColumnsCanStartBelowTheTop) {
+  const Png image = FromRows({"#...", "....", "..+."});
+  EXPECT_EQ(image.InkColumns(), (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(image.InkColumns(1), (std::pair<int, int>{2, 2}));
+  // No row is left, so the bounds stay reversed.
+  EXPECT_EQ(image.InkColumns(3), (std::pair<int, int>{4, -1}));
+}
+
+TEST(TextImageReader, AnUnreadableFileIsSketchedAsItsReason) {
+  TempFolder folder;
+  folder.Write("broken.png", "this is not an image");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const Png png = ReadPng(folder.Path() + "/" + name);
+    EXPECT_EQ(png.width, 0) << name;
+    // The wording belongs to the system or to libpng, so only its presence is checked.
+    EXPECT_NE(png.error, "") << name;
+    EXPECT_EQ(png.Sketch(), "no image: " + png.error) << name;
+  }
 }
 
 class TextRender : public StudioPeriphery {
@@ -128,15 +199,17 @@
   // The width has to be a whole number to equal the PNG's width in pixels.
   EXPECT_EQ(line.width, std::ceil(line.width));
   const Png png = ReadPng(line.path);
-  EXPECT_EQ(png.width, int(line.width));
-  EXPECT_EQ(png.height, int(line.height));
-  EXPECT_EQ(png.Alpha(0, 0), 0);  // transparent around the glyphs
+  // Without an image there is no pixel to look at, so the test ends here.
+  ASSERT_GT(png.width, 0) << png.Sketch();
+  EXPECT_EQ(png.width, int(line.width)) << png.Sketch();
+  EXPECT_EQ(png.height, int(line.height)) << png.Sketch();
+  EXPECT_EQ(png.Alpha(0, 0), 0) << png.Sketch();  // transparent around the glyphs
   int inked = 0, white = 0;
   // Softened glyph edges count as ink too. They must be pure white with only their alpha lowered,
   // or the two counts would differ.
   for (size_t k = 0; k < png.rgba.size(); k += 4)
     if (png.rgba[k + 3]) ++inked, white += png.rgba[k] == 255 && png.rgba[k + 1] == 255 && png.rgba[k + 2] == 255;
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inked, 100) << png.Sketch();
   EXPECT_EQ(white, inked);  // white glyphs
   const Laid wrapped = Render("two", "The quick brown fox jumps over the lazy dog", 20, 0, 120);
   EXPECT_LE(wrapped.width, 120);
@@ -152,23 +225,20 @@
   const Laid centred = Render("centred", "iiiiiiiiiiii\nii", 24, 6, 0);  // centred bold
   const Laid right = Render("right", "iiiiiiiiiiii\nii", 24, 1, 0);
   const Laid under = Render("under", "iiiiiiiiiiii\nii", 24, 24, 0);  // left, italic, underlined
-  auto secondLineInk = [](const Laid& l) {
-    const Png png = ReadPng(l.path);
-    int first = png.width, last = -1;
-    // Starting two rows below the middle leaves out the first line, so only the ink of "ii" is
-    // measured.
-    for (int y = png.height / 2 + 2; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x)
-        if (png.Alpha(x, y)) first = std::min(first, x), last = std::max(last, x);
-    return std::pair<int, int>(first, last);
-  };
-  const auto l = secondLineInk(left), c = secondLineInk(centred), r = secondLineInk(right);
-  EXPECT_LT(l.first, 5);
+  const Png leftPng = ReadPng(left.path), centredPng = ReadPng(centred.path), rightPng = ReadPng(right.path);
+  // An unreadable image would give the ink columns {0, -1}, which the check on the left takes for
+  // text at the margin.
+  for (const Png* png : {&leftPng, &centredPng, &rightPng}) ASSERT_GT(png->width, 0) << png->Sketch();
+  // Starting two rows below the middle leaves out the first line, so only the ink of "ii" is
+  // measured.
+  auto secondLineInk = [](const Png& png) { return png.InkColumns(png.height / 2 + 2); };
+  const auto l = secondLineInk(leftPng), c = secondLineInk(centredPng), r = secondLineInk(rightPng);
+  EXPECT_LT(l.first, 5) << leftPng.Sketch();
   // "ii" is narrow, so when centred its ink must stay within 15 pixels of the middle on both
   // sides.
-  EXPECT_GT(c.first, int(centred.width) / 2 - 15);
-  EXPECT_LT(c.second, int(centred.width) / 2 + 15);
-  EXPECT_GT(r.second, int(right.width) - 5);
+  EXPECT_GT(c.first, int(centred.width) / 2 - 15) << centredPng.Sketch();
+  EXPECT_LT(c.second, int(centred.width) / 2 + 15) << centredPng.Sketch();
+  EXPECT_GT(r.second, int(right.width) - 5) << rightPng.Sketch();
   EXPECT_GT(centred.width, left.width);  // bold is wider
   // The underline runs under the whole of the first line, far past the second's glyphs.
   const Png u = ReadPng(under.path);
@@ -180,7 +250,7 @@
     for (int x = 0; x < u.width; ++x) run += u.Alpha(x, y) > 0;
     underlined += run >= u.width - 4;
   }
-  EXPECT_GE(underlined, 1);
+  EXPECT_GE(underlined, 1) << u.Sketch();
 }
 
 TEST_F(TextRender, TheSameNameOverwritesAndFailedWritesAnswerAnEmptyText) {
@@ -189,7 +259,8 @@
   EXPECT_EQ(first.path, second.path);
   // "x" is much narrower than the first text, so a matching width proves that the file holds the
   // second image.
-  EXPECT_EQ(ReadPng(second.path).width, int(second.width));
+  const Png png = ReadPng(second.path);
+  EXPECT_EQ(png.width, int(second.width)) << png.Sketch();
   // A name that climbs out of Caches, and an empty image, are refused and logged.
   EXPECT_EQ(Render("/../../../escape", "x", 20, 0, 0).path, "");
   EXPECT_TRUE(m_log.Contains("Image name leaves the Caches folder"));
